The tests for repeated options and for levels and ports can mislead when the parser regresses. In the level, port, proxy and certificate-pin cases, most option values are checked without first checking that the command line was accepted, so a refused line can still pass. Several checks also read an option's value without knowing that it was set, which is undefined behaviour rather than a test failure. Those cases should fail when the command line is refused and show the parser's complaint. In both tests, an option that is unexpectedly unset should be an ordinary failed check.

I start with what these two tests assume. Both call the parser and then look at fields of `ParseResult::options`. That is only meaningful if the parser accepted the line, meaning `action` is `Action::kRun`. In `LevelsAndPorts`, the level loop compares only `logLevel`, and of the `run` calls only the one for port 1023 is followed by a check of `action`. The first parse in the override test and the two that combine `-m` with `-f` have no such check either.

The clearest example is the last case of `LevelsAndPorts`, `run({"-y", "proxy"})`. It expects `proxyPort` to be 80 and `proxyPortText` to be unset. Both are also the defaults of `ServiceOptions`, so a parser that wrongly refused `-y proxy` and stored nothing would satisfy both checks. With the present lines the case passes in that situation. With `run` checking `action` itself, it fails and prints what the parser put in `out` and `err`.

The second weakness is the dereferencing. `host`, `realm`, `pin`, `proxyPortText`, `proxyUser`, `proxyDomain`, `proxyPassword` and `signInUrl` are all `std::optional<std::string>`, and the tests compare `*r.options.host` and the like. Applying `*` to an empty optional is undefined behaviour. Depending on the library build, that may abort the test binary, or compare whatever bytes happen to be in the storage. Neither tells a maintainer which option went missing.

Take `-z 03128`, whose typed text should be kept in `proxyPortText`. If the parser stopped storing that text, `*r.options.proxyPortText` would read a string that does not exist. Comparing the optional itself with `"03128"` is well defined: an empty optional is unequal to any value, so the check fails on its own line. When the option holds `"03128"`, both forms compare the same strings, so nothing changes for a correct parser.

I considered putting `ASSERT_TRUE(r.options.host)` in front of each dereference. That is safe too, but it doubles the number of lines and stops the test at the first missing option. `std::optional` already has a comparison with a plain value, and the level check already relies on it when it compares `logLevel` with an `int`. Using the same comparison for the strings is shorter, and the remaining checks still run.

For the accepted-line check in `LevelsAndPorts`, the natural place is the `run` lambda, because every port and proxy case goes through it. The level loop builds the same six base words by hand and calls `parse` directly, so it would need its own copy of the check. If I define `base` and `run` before the loop, the loop can call `run(c.more)` and the duplicated construction disappears. The level rows and their expected values stay as they are.

Inside the lambda the check has to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a `ParseResult`. A non-fatal check also suits this place, because the caller goes on to compare optionals safely even when the line was refused. In the override test the results are checked in the test body itself, so there I can use `ASSERT_EQ` and stop before reading values from a refused line.

The failure message needs both text fields. `out` is what gets printed on standard output before the usage text, and `err` is the parser's complaint for standard error. A message with only one of them could be blank for exactly the refusal that has to be explained, so I stream both. `run` also gets a `SCOPED_TRACE` with the full command line. The level loop keeps a trace of its own, since its comparison happens after `run` has returned. I label that trace because the row without `-L` has no words to show.

One parse I treat differently is `-x` followed by `-h b -m`. I make its host comparison safe but do not add a check of `action`. The lines there state where the host and the pin come from, not that this particular mix is accepted. It probably is, but that would be a new expectation about the parser, not a repair of an existing check. For the other parses that have no check of `action` yet, a host, a password and a pin are all given, so acceptance is what the tests already take for granted.

The explicit `action` check after port 1023 becomes redundant, but I keep it, because acceptance is the very point of that case. The comments that describe the base words and the lambda have to change along with the code. What these tests should pin down afterwards is simple: the line is accepted, the option is set, and its value is the expected one. With a correct parser every comparison gives the result it gives now, so only the way a regression shows up is different.

@@ -308,8 +308,10 @@
         return parse(more);
     };
     ParseResult r = with({"-h", "a", "-h", "b", "-r", "R1", "-realm", "R2"});
-    EXPECT_EQ(*r.options.host, "b");
-    EXPECT_EQ(*r.options.realm, "R2");
+    ASSERT_EQ(r.action, Action::kRun) << r.out << r.err;
+    // The optionals themselves are compared: an unset one is a failed check, not a bad read.
+    EXPECT_EQ(r.options.host, "b");
+    EXPECT_EQ(r.options.realm, "R2");
     // -x: host and pin come from the block unless given after it.
     r = parse({"-h", "a", "-x"});
     // "-h a" comes before -x, so the block's host replaces it: host is cleared and hostFromBlock
@@ -324,7 +326,7 @@
     // -h and -m after -x take back the host and the pin from the block.
     r = parse({"-x", "-h", "b", "-m", kMd5});
     EXPECT_FALSE(r.options.hostFromBlock);
-    EXPECT_EQ(*r.options.host, "b");
+    EXPECT_EQ(r.options.host, "b");
     EXPECT_EQ(r.options.pinSource, PinSource::kArgument);
     // A cookie from the block replaces user and password: no prompt.
     r = parse({"-x", "-u", "bob"});
@@ -333,15 +335,17 @@
     EXPECT_FALSE(r.options.promptForPassword);
     // The pin's source is the last that gave one.
     r = parse({"-h", "gw", "-p", "pw", "-m", kMd5, "-f", "cert.der"});
+    ASSERT_EQ(r.action, Action::kRun) << r.out << r.err;
     // -f comes after -m, so the file becomes the pin's source and the earlier -m pin is cleared.
     EXPECT_EQ(r.options.pinSource, PinSource::kFile);
     EXPECT_EQ(r.options.certificateFile, "cert.der");
     EXPECT_FALSE(r.options.pin);
     r = parse({"-h", "gw", "-p", "pw", "-f", "cert.der", "-m", kMd5.substr(0, 31) + "F"});
+    ASSERT_EQ(r.action, Action::kRun) << r.out << r.err;
     // -m comes after -f, so the pin comes from the argument again. Its trailing "F" is stored
     // lower-cased, as 31 digits plus "f".
     EXPECT_EQ(r.options.pinSource, PinSource::kArgument);
-    EXPECT_EQ(*r.options.pin, kMd5.substr(0, 31) + "f");  // lower-cased
+    EXPECT_EQ(r.options.pin, kMd5.substr(0, 31) + "f");  // lower-cased
 }
 
 // Per the rows, a level may have a leading zero ("05" is 5) or be attached to the option ("-L5").
@@ -354,21 +358,24 @@
         {{"-L", "4"}, 4}, {{"-L", "0"}, 0},           {{"-L", "05"}, 5},
         {{"-L5"}, 5},     {{}, 3},                    {{"-L", "2", "-L", "1"}, 1},
     };
-    // Each level row is appended to a complete command line, so only the level differs.
-    for (const Case& c : levels) {
-        std::vector<std::string> args = {"-h", "gw", "-p", "pw", "-m", kMd5};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        SCOPED_TRACE(show(args));
-        EXPECT_EQ(parse(args).options.logLevel, c.level);
-    }
-    // The same complete command line as above, followed by the port and proxy words in each run.
+    // A complete command line, followed by the level, port or proxy words in each run.
     const std::vector<std::string> base = {"-h", "gw", "-p", "pw", "-m", kMd5};
-    // Appends more to base and passes root on to parse.
+    // Appends more to base, passes root on to parse and checks that the line is accepted. Without
+    // that check a refused line could pass: its options may hold the expected values all the same,
+    // as the defaults or from the words read before the refusal.
     auto run = [&](std::vector<std::string> more, bool root = false) {
         std::vector<std::string> args = base;
         args.insert(args.end(), more.begin(), more.end());
-        return parse(args, root);
-    };
+        SCOPED_TRACE(show(args));
+        ParseResult result = parse(args, root);
+        EXPECT_EQ(result.action, Action::kRun) << result.out << result.err;
+        return result;
+    };
+    // Each level row is appended to the same words, so only the level differs.
+    for (const Case& c : levels) {
+        SCOPED_TRACE("level words:" + show(c.more));
+        EXPECT_EQ(run(c.more).options.logLevel, c.level);
+    }
     // 4464 is at least 1024, so a non-root parse accepts it.
     ParseResult r = run({"-P", "4464"});
     EXPECT_EQ(r.options.servicePort, 4464);
@@ -379,13 +386,13 @@
     // "03128" parses to 3128, while proxyPortText keeps the typed text.
     r = run({"-y", "10.77.0.1", "-z", "03128", "-s", "pu"});
     EXPECT_EQ(r.options.proxyPort, 3128);
-    EXPECT_EQ(*r.options.proxyPortText, "03128");  // as typed
-    EXPECT_EQ(*r.options.proxyUser, "pu");
+    EXPECT_EQ(r.options.proxyPortText, "03128");  // as typed
+    EXPECT_EQ(r.options.proxyUser, "pu");
     r = run({"-y", "px", "-s", "pu", "-z", "80", "-d", "D", "-a", "ppw", "-U", "https://gw/x"});
-    EXPECT_EQ(*r.options.proxyUser, "pu");
-    EXPECT_EQ(*r.options.proxyDomain, "D");
-    EXPECT_EQ(*r.options.proxyPassword, "ppw");
-    EXPECT_EQ(*r.options.signInUrl, "https://gw/x");
+    EXPECT_EQ(r.options.proxyUser, "pu");
+    EXPECT_EQ(r.options.proxyDomain, "D");
+    EXPECT_EQ(r.options.proxyPassword, "ppw");
+    EXPECT_EQ(r.options.signInUrl, "https://gw/x");
     // -y without -z keeps port 80 and leaves proxyPortText unset.
     r = run({"-y", "proxy"});
     EXPECT_EQ(r.options.proxyPort, 80);
